The Type III sums of squares in `anova2` cost far too much on large designs. A 20 × 20 grid builds 361 contrast lists over 400 cells and factors a 361 × 361 matrix.

Rounding also passes for an effect. With no spread within cells and perfectly additive means such as 0.1, 0.2, 0.2, 0.3, the interaction gets an infinite F and P = 0.

Make the work small at the largest allowed size. A deviation within rounding error of the cell means should count as zero, so F and P are undefined when there is no within-cell spread. Other results should agree up to rounding.

Today each effect is stated as a hypothesis on the cell means. The function builds `LA`, `LB` and `LAB`, where every contrast is a dense list over all cells, and `waldSumOfSquares` forms L·W·Lᵀ, factors it and solves. That is correct on unbalanced data, but it ignores the fact that nearly every entry of an interaction contrast is zero: only four are set.

The cost sits in the interaction. With 20 levels on each factor, `LAB` has 19 · 19 = 361 rows of 400 doubles. The lower triangle of the matrix has 65,341 entries, and each entry sums over 400 cells, so about 26 million steps run before the factorization starts. The statistics also serve a WebAssembly build, where such a pause is probably more noticeable than in native code.

The second problem is rounding. `effectRow` treats a zero `msResidual` specially: any `row.ms` above 0 becomes an infinite F with P = 0, and an `ms` of exactly 0 becomes NaN. That rule is sound only if an absent effect arrives as exactly 0, and the contrast sums do not guarantee it.

A small case shows it. Take a 2 × 2 design with two equal replicates per cell and means 0.1, 0.2, 0.2, 0.3. There is no interaction. The single contrast adds 0.1 − 0.2 − 0.2 + 0.3 in cell order, and in doubles that leaves about −5.6e-17. The matrix is the single number 4 · 0.5 = 2, so the sum of squares is about 1.5e-33. That is positive, so the row reports F = ∞ and P = 0 for an effect that does not exist.

For the main effects a closed form replaces the matrix. The marginal means of a factor, taken unweighted over the other factor, are independent, and each has a variance proportional to Σ(1/n) ÷ levels². The Wald form for "all marginal means are equal" is then the weighted sum of squares about their weighted mean, with the inverse variances as weights. `mainEffect` computes exactly that in one pass over the cells.

The interaction is what an additive model fails to explain. Fitting row and column effects to the cell means by least squares, with the cell counts as weights, leaves Σ n·(μ − fit)², which equals the Wald form of the interaction contrasts. The levels of one factor can be eliminated by hand, so only the other factor's effects remain unknown, and its last level is fixed at 0 because the additive model determines effects only up to a constant.

I eliminate the factor with more levels, which is why `interaction` swaps its two factors when needed. At 20 × 20 this leaves 19 equations instead of 361. It matters for lopsided designs too: a 2 × 200 grid needs one equation, whereas always solving for B would need 199. Describing a factor by its level count and its step in the cell list makes the swap trivial, and it also lets one `mainEffect` serve both A and B.

I considered keeping the contrasts and storing them sparsely. That would make the matrix cheaper to build, but the 361 × 361 factorization and its memory would remain. I also considered only testing for a small `ms` inside `effectRow`. That would repair the infinite F but leave a row claiming a tiny positive sum of squares beside an undefined F, and it would not touch the cost.

The reduced system is accumulated from pairs of cells in the same row: the weight n_ij·n_ik ÷ n_i goes into the matrix, and the same weight times the difference of the two means goes into the right-hand side. Subtracting a weighted row mean first would be shorter to explain, but with very uneven counts the heavy cell lies almost on that mean, and multiplying the leftover by a large count amplifies rounding. Pairwise differences avoid that. The library's own `solve` then does the elimination. It returns nullopt when the system is singular, and the function turns that into NaN, as the old factorization did for a matrix that was not positive definite.

Rounding can still leave deviations that are not quite zero, so `squared` drops any deviation no larger than `noise`. That limit is 4 · cells · epsilon times the largest absolute cell mean. It scales with the data, so changing units does not change the verdict, and it grows with the number of terms being added. For 2 × 2 it is about 3.6e-15 of the largest mean, and for 400 cells about 3.6e-13, which is far below what measured data can resolve.

In the example above, the weights n_ij·n_ik ÷ n_i are 1, the single equation is 2·b = −0.2, and b is about −0.1. After removing it, both cells of the first row sit at about 0.2 and both cells of the second at about 0.3. What remains is of the order of 1e-17, against a limit of about 1.1e-15, so the interaction sum of squares is 0 and F and P are NaN. The A effect has marginal means 0.15 and 0.25 with weight 4 each, giving 0.02 as before, and it still reports F = ∞.

An unbalanced case checks the equivalence. Take counts 1, 2, 2, 3 and means 0, 0, 0, 1. The present interaction contrast is 1 and its variance factor is 1 + 1/2 + 1/2 + 1/3 = 7/3, so the sum of squares is 3/7. In the reduced form the matrix is 2/3 + 6/5 = 28/15, the right-hand side is −6/5, and the effect is −9/14. The weighted squared residuals are 54/196 in the first row and 30/196 in the second, which again add up to 3/7.

A caller can notice one difference beyond last-digit changes: deviations within the rounding limit now give a sum of squares of exactly 0. When the cells do have spread, that turns a vanishingly small F into 0. NaN deviations are not swallowed, because a comparison with NaN is false and the square is taken. The reciprocals `w` stay as they are, since the main effects need them, and `count` now holds the plain counts for the interaction.

Tests should pin the additive 2 × 2 example, with NaN for the interaction and an infinite F for A and B, and the 3/7 example for the unbalanced case. An additional design with more B levels than A levels, compared with the same data after exchanging the factors, would exercise the swap: the interaction must match and the A and B rows must trade places, up to rounding. Existing reference values should hold within a sensible relative tolerance, though any check for bit-exact sums would have to be looked at.

@@ -1,16 +1,20 @@
 // Two-way ANOVA with Type III sums of squares (sum-to-zero contrasts), valid
 // on unbalanced designs, and Šidák-adjusted comparisons of B within each A.
 //
-// With every cell filled the model is the cell-means model, and each Type III
-// sum of squares is the Wald form of its hypothesis on the cell means μ:
-// SS = (Lμ)ᵀ (L·diag(1/n)·Lᵀ)⁻¹ (Lμ) — the same numbers as dropping the
-// term's sum-to-zero columns from the full model, without forming Σy².
+// With every cell filled the model is the cell-means model. A main effect is
+// the spread of its unweighted marginal means, each weighted by its inverse
+// variance; the interaction is what an additive fit leaves of the cell means —
+// the same numbers as dropping the term's sum-to-zero columns from the full
+// model, without forming Σy² or a matrix over the cells.
 #include "stats/detail.hpp"
 #include "stats/stats.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn::stats {
 
@@ -26,39 +30,72 @@
 
 constexpr double kMaxCells = 400;
 
-// (Lμ)ᵀ (L·W·Lᵀ)⁻¹ (Lμ) for the rows of L (each a dense list over the cells)
-// and the weights W = 1/n; NaN when L·W·Lᵀ is not positive definite.
-double waldSumOfSquares(const std::vector<Values>& L, const Values& mu, const Values& w) {
-    const std::size_t q = L.size();
-    Values lm(q, 0.0), M(q * q, 0.0);
-    for (std::size_t r = 0; r < q; ++r) {
-        for (std::size_t c = 0; c < mu.size(); ++c) lm[r] += L[r][c] * mu[c];
-        for (std::size_t s = 0; s <= r; ++s) {
-            double v = 0;
-            for (std::size_t c = 0; c < mu.size(); ++c) v += L[r][c] * w[c] * L[s][c];
-            M[r * q + s] = v;
-        }
-    }
-    // Cholesky M = C·Cᵀ (lower triangle in place), then C·z = Lμ and SS = zᵀz.
-    for (std::size_t i = 0; i < q; ++i) {
-        for (std::size_t j = 0; j <= i; ++j) {
-            double v = M[i * q + j];
-            for (std::size_t k = 0; k < j; ++k) v -= M[i * q + k] * M[j * q + k];
-            if (i == j) {
-                if (!(v > 0)) return NaN;
-                M[i * q + i] = std::sqrt(v);
-            } else {
-                M[i * q + j] = v / M[j * q + j];
+// A factor of the design: its levels, and the step between them in the cell list.
+struct Factor {
+    std::size_t levels, step;
+};
+
+// A deviation within `noise` is rounding left over from the means, not an effect.
+double squared(double deviation, double noise) {
+    return std::abs(deviation) <= noise ? 0.0 : deviation * deviation;
+}
+
+// Main effect of f: Σ h·(m − m̄)² over its marginal means m (unweighted over g),
+// with h = levels(g)² ÷ Σ(1/n) the inverse of their variances.
+double mainEffect(Factor f, Factor g, const Values& mu, const Values& w, double noise) {
+    const double across = static_cast<double>(g.levels);
+    Values m(f.levels, 0.0), h(f.levels);
+    double sumH = 0, grand = 0, ss = 0;
+    for (std::size_t i = 0; i < f.levels; ++i) {
+        double v = 0;
+        for (std::size_t j = 0; j < g.levels; ++j) {
+            const std::size_t at = i * f.step + j * g.step;
+            m[i] += mu[at] / across;
+            v += w[at];
+        }
+        h[i] = across * across / v;
+        sumH += h[i];
+    }
+    for (std::size_t i = 0; i < f.levels; ++i) grand += h[i] / sumH * m[i];
+    for (std::size_t i = 0; i < f.levels; ++i) ss += h[i] * squared(m[i] - grand, noise);
+    return ss;
+}
+
+// Interaction: Σ n·(μ − fit)² for the additive fit to the cell means, weights n.
+// With the longer factor eliminated, one equation is left per level of the
+// shorter but its last, whose effect is 0. NaN when they cannot be solved.
+double interaction(Factor f, Factor g, const Values& mu, const Values& n, double noise) {
+    if (g.levels > f.levels) std::swap(f, g);
+    const std::size_t q = g.levels - 1;
+    Values rowN(f.levels, 0.0), rhs(q, 0.0);
+    std::vector<Values> S(q, Values(q, 0.0));
+    for (std::size_t i = 0; i < f.levels; ++i) {
+        for (std::size_t j = 0; j <= q; ++j) rowN[i] += n[i * f.step + j * g.step];
+        for (std::size_t j = 0; j < q; ++j) {
+            for (std::size_t k = 0; k <= q; ++k) {
+                if (k == j) continue;
+                const std::size_t atJ = i * f.step + j * g.step, atK = i * f.step + k * g.step;
+                const double joint = n[atJ] * n[atK] / rowN[i];
+                S[j][j] += joint;
+                if (k < q) S[j][k] -= joint;
+                rhs[j] += joint * (mu[atJ] - mu[atK]);
             }
         }
     }
+    std::optional<Values> effect = solve(std::move(S), std::move(rhs));
+    if (!effect) return NaN;
+    effect->push_back(0.0);
     double ss = 0;
-    Values z(q);
-    for (std::size_t i = 0; i < q; ++i) {
-        double v = lm[i];
-        for (std::size_t k = 0; k < i; ++k) v -= M[i * q + k] * z[k];
-        z[i] = v / M[i * q + i];
-        ss += z[i] * z[i];
+    for (std::size_t i = 0; i < f.levels; ++i) {
+        double level = 0;
+        for (std::size_t j = 0; j <= q; ++j) {
+            const std::size_t at = i * f.step + j * g.step;
+            level += n[at] / rowN[i] * (mu[at] - (*effect)[j]);
+        }
+        for (std::size_t j = 0; j <= q; ++j) {
+            const std::size_t at = i * f.step + j * g.step;
+            ss += n[at] * squared(mu[at] - (*effect)[j] - level, noise);
+        }
     }
     return ss;
 }
@@ -66,7 +103,8 @@
 Anova2Row effectRow(const char* source, double ss, double df, double msResidual, double dfResidual) {
     Anova2Row row{source, ss, df, ss / df, NaN, NaN};
     if (msResidual == 0) {
-        // No spread within cells: any effect is infinitely clear, none is undefined.
+        // No spread within cells: any effect is infinitely clear, none is undefined
+        // (mere rounding has already been dropped from ss, so none is exactly 0).
         row.F = row.ms > 0 ? Inf : NaN;
         row.p = row.ms > 0 ? 0 : NaN;
     } else {
@@ -98,55 +136,35 @@
         for (double v : c.values)
             if (detail::valid(v)) merged[at].push_back(v);
     }
-    double N = 0, ssResidual = 0;
-    Values mu(cells), w(cells);
+    double N = 0, ssResidual = 0, largest = 0;
+    Values mu(cells), count(cells), w(cells);
     for (std::size_t at = 0; at < cells; ++at) {
         moments[at] = detail::moments(merged[at]);
         if (moments[at].n == 0) return Outcome<Anova2>::failure(kEmptyCell);
-        N += static_cast<double>(moments[at].n);
+        count[at] = static_cast<double>(moments[at].n);
+        N += count[at];
         ssResidual += moments[at].ss;
         mu[at] = moments[at].mean;
-        w[at] = 1 / static_cast<double>(moments[at].n);
+        largest = std::max(largest, std::abs(mu[at]));
+        w[at] = 1 / count[at];
     }
     const double dfResidual = N - static_cast<double>(cells);
     if (dfResidual <= 0) return Outcome<Anova2>::failure(kNoWithin);
     const double msResidual = ssResidual / dfResidual;
 
     const auto cell = [B](std::size_t i, std::size_t j) { return i * B + j; };
-    std::vector<Values> LA, LB, LAB;
-    for (std::size_t i = 0; i + 1 < A; ++i) {
-        Values row(cells, 0.0);
-        for (std::size_t j = 0; j < B; ++j) {
-            row[cell(i, j)] += 1.0 / static_cast<double>(B);
-            row[cell(A - 1, j)] -= 1.0 / static_cast<double>(B);
-        }
-        LA.push_back(std::move(row));
-    }
-    for (std::size_t j = 0; j + 1 < B; ++j) {
-        Values row(cells, 0.0);
-        for (std::size_t i = 0; i < A; ++i) {
-            row[cell(i, j)] += 1.0 / static_cast<double>(A);
-            row[cell(i, B - 1)] -= 1.0 / static_cast<double>(A);
-        }
-        LB.push_back(std::move(row));
-    }
-    for (std::size_t i = 0; i + 1 < A; ++i) {
-        for (std::size_t j = 0; j + 1 < B; ++j) {
-            Values row(cells, 0.0);
-            row[cell(i, j)] = 1;
-            row[cell(i, B - 1)] = -1;
-            row[cell(A - 1, j)] = -1;
-            row[cell(A - 1, B - 1)] = 1;
-            LAB.push_back(std::move(row));
-        }
-    }
+    const Factor factorA{A, B}, factorB{B, 1};
+    // What rounding can leave of a zero deviation, relative to the largest mean.
+    const double noise = 4 * static_cast<double>(cells) * std::numeric_limits<double>::epsilon() * largest;
 
     Anova2 out;
     out.n = static_cast<int>(N);
-    out.rows.push_back(effectRow("A", waldSumOfSquares(LA, mu, w), levelsA - 1, msResidual, dfResidual));
-    out.rows.push_back(effectRow("B", waldSumOfSquares(LB, mu, w), levelsB - 1, msResidual, dfResidual));
-    out.rows.push_back(effectRow("AB", waldSumOfSquares(LAB, mu, w), (levelsA - 1) * (levelsB - 1), msResidual,
+    out.rows.push_back(effectRow("A", mainEffect(factorA, factorB, mu, w, noise), levelsA - 1, msResidual,
                                  dfResidual));
+    out.rows.push_back(effectRow("B", mainEffect(factorB, factorA, mu, w, noise), levelsB - 1, msResidual,
+                                 dfResidual));
+    out.rows.push_back(effectRow("AB", interaction(factorA, factorB, mu, count, noise),
+                                 (levelsA - 1) * (levelsB - 1), msResidual, dfResidual));
     out.rows.push_back({"residual", ssResidual, dfResidual, msResidual, NaN, NaN});
 
     for (std::size_t i = 0; i < A; ++i) {
